The root view tests read the navigator's depth and current screen straight after a call, but nothing checks that it announces those changes, although screens bind to them in QML. If a notification went missing, the views would show stale values while the tests still passed. The tests also never go more than one screen above the home page, never push a ready-made item, and never look at the navigator after its window has closed. Please cover these behaviours, including that a refused push or pop announces nothing. Keep the present checks.

AppNavigator has two audiences. C++ calls push(), pop(), depth() and currentItem() and reads the answers directly. QML binds to depth, currentItem and attached, and such a binding is evaluated again only when the matching notify signal arrives. The tests around pushing and popping serve the first audience: they call a method and then compare what the getters return.

That leaves a real blind spot. In pushAndPopThroughTheNavigator the check after the push is that depth() is 2 and currentItem() is the new page. Both getters would return those values even if depthChanged and currentItemChanged were never emitted. A screen with a binding on AppNavigator.depth would then keep its old number, and this test would still pass.

The smallest remedy is to record the three signals around the calls that the tests already make. I want one small holder, NavigatorSignals, with a QSignalSpy for each signal, because three loose spies in every test would be noisy. It needs a way to ask whether anything was announced and a way to forget what was recorded, so that the push and the pop can be judged separately.

I assert that a signal arrived at least once, not that it arrived exactly once. A notify signal promises that a change is announced; it does not promise that there is no second announcement. An exact count would tie the test to how the navigator relays the stack's own signals, and a harmless change there would break it. For the push and the pop I also check that attachedChanged stays silent, since the stack is the same one throughout.

The refused calls deserve the opposite check. At depth 1, pop() returns null and the home page stays, and a push of an empty value, empty text, the number 42 or an unrelated object returns null as well. Nothing changes in these cases, so nothing should be announced. Recording starts just before each refused call, after loaded() has succeeded, so the signals of the start-up are not counted.

Spies prove that a signal was sent, but not that a binding ends up with the right value. For instance, a signal sent before the navigator's state has changed would satisfy a spy and still leave a binding wrong. So I also want a test page whose properties are bindings: depthSeen follows AppNavigator.depth, and onTop compares AppNavigator.currentItem with the page itself. Reading those two properties from C++ shows what a real screen would show.

An example makes the difference clear. I push this page once: depthSeen is 2 and onTop is true. I push a second copy: both copies must report 3, the lower one must report onTop as false and the upper one as true. After pop() the lower copy must be back at 2 and true. If the navigator were silent, the lower copy would keep showing 2 and true while covered, and the comparison with 3 would fail. The present checks, which read depth() directly, would see 3 and find nothing wrong.

The next gap is height. The push and pop test goes to depth 2 and back, so the screen under the top one is always the home page. A mistake that returned straight to the bottom would look correct there. I build three screens above the home page, which gives depth 4, check that only the last one is visible, and take them off one by one. Each pop() must return the screen that was on top, and the one below it must become current and visible. A last pop() at the home page must return null.

Visibility depends on transitions, so that test waits with settle() after each push and each pop, as the present push and pop test does before it checks isVisible(). The binding test needs no such wait, because it looks only at the depth and the current item, and those change before the transition ends.

Ownership is the third gap. The navigator's header says that a screen can be given as an item, and that a screen the stack built itself is destroyed once its exit transition ends. The tests push components, file URLs and URL text, but no item. I push an item created by the test and, above it, a page that the stack builds. After the first pop() the built page must disappear, which a QPointer shows. After the second pop() the item must still exist, even once deferred deletions have been processed.

That test has to clean up its item itself, and the moment matters. The item comes from the root view's engine, so it must be gone before the RootWindow is. A scope guard declared after the view runs first on every way out, including a failed check. I let the guard delete through the QPointer instead of using a unique_ptr: if the navigator wrongly destroyed the item, the test would report a failure and not delete it a second time.

The last gap is the end of a window. The navigator is shared by the whole process while its stack belongs to one window, so it must let go when that window is destroyed. I open a window in an inner block with a screen still pushed and let the block end. Then isAttached() must be false, depth() must be 0, currentItem() must be null, attachedChanged must have been sent, and both push() and pop() must return null. A second window must then start at depth 1 with its own home page. I do not open two windows at once: each loads a complete home page, and whether two of those can run side by side in one process is a separate question.

I considered pushing a page with a syntax error too. The header promises that push() returns none when a page cannot be built, but it does not say what the stack looks like afterwards. A check on the depth there would rest on a guess, so I leave it out of this work.

Several of these tests push a page from QML text, so RootWindow gets a short helper, pushPage(), which builds the page and pushes it in one step. The present tests can stay as they are, and their checks remain. The comment at the top of the file lists what is checked, so it has to mention the announcements and the letting go as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the root view into a real window and checks it from outside: the start page, the nesting
- * of the scopes, pushing and popping, the locale, tool tips, keyboard focus and rendered pixels.
+ * of the scopes, pushing and popping, what the navigator announces and what it lets go of, the
+ * locale, tool tips, keyboard focus and rendered pixels.
  * Each test builds its own RootWindow and calls loaded() before it touches a page. Pages then go
  * through AppNavigator::instance(), which is shared by the whole process, so every new window has
  * to start it again at depth 1. Tests that look at geometry, visibility or pixels after a push
@@ -20,11 +21,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlExpression>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "fake_http_server.h"
 #include "scene_graph_run.h"
@@ -81,6 +87,12 @@
         if (component->isError())
             qWarning() << component->errors();
         return component;
+    }
+
+    // Builds a page from QML text and pushes it; answers the screen shown, or null.
+    QQuickItem* pushPage(const QByteArray& qml)
+    {
+        return AppNavigator::instance().push(QVariant::fromValue(page(qml)));
     }
 
     // Waits until the navigator has finished its transition; a loaded machine running the
@@ -128,6 +140,35 @@
 }
 )";
 
+// A screen that follows the navigator through bindings. They are evaluated again only when the
+// navigator announces a change, so a change it kept to itself would leave old values here.
+const QByteArray kFollowingPage = R"(
+import QtQuick
+import Vandrel
+Rectangle {
+    id: page
+    color: Theme.pageBackground
+    property int depthSeen: AppNavigator.depth
+    property bool onTop: AppNavigator.currentItem === page
+}
+)";
+
+// Records what the navigator announces from the moment this is made. The tests ask whether a
+// signal came, not how often: a notify signal may repeat itself without harm.
+struct NavigatorSignals {
+    QSignalSpy depth{&AppNavigator::instance(), &AppNavigator::depthChanged};
+    QSignalSpy currentItem{&AppNavigator::instance(), &AppNavigator::currentItemChanged};
+    QSignalSpy attached{&AppNavigator::instance(), &AppNavigator::attachedChanged};
+
+    bool none() const { return depth.isEmpty() && currentItem.isEmpty() && attached.isEmpty(); }
+    void clear()
+    {
+        depth.clear();
+        currentItem.clear();
+        attached.clear();
+    }
+};
+
 } // namespace
 
 class TestRootView : public QObject {
@@ -157,8 +198,11 @@
         QCOMPARE(navigator.currentItem(), home);
         QCOMPARE(home->size(), QSizeF(1200, 760));
         QCOMPARE(home->property("color").value<QColor>(), QColor(0xF6, 0xF4, 0xF1));
-        // The home page is the bottom screen: popping never takes it away.
+        // The home page is the bottom screen: popping never takes it away, and as nothing
+        // changes, nothing is announced either.
+        NavigatorSignals announced;
         QVERIFY(!navigator.pop());
+        QVERIFY(announced.none());
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentItem(), home);
     }
@@ -236,6 +280,7 @@
         else
             page = QUrl::fromLocalFile(file).toString();
 
+        NavigatorSignals announced;
         // The map holds initial values for properties the page declares; title is read back right
         // after the push to show that it arrived.
         QQuickItem* second = navigator.push(page, {{QStringLiteral("title"), QStringLiteral("设置")}});
@@ -244,6 +289,11 @@
         QCOMPARE(second->property("title").toString(), QStringLiteral("设置"));
         QCOMPARE(navigator.depth(), 2);
         QCOMPARE(navigator.currentItem(), second);
+        // The depth and the current item are new, the stack that holds them is still the same.
+        QVERIFY(!announced.depth.isEmpty());
+        QVERIFY(!announced.currentItem.isEmpty());
+        QVERIFY(announced.attached.isEmpty());
+        announced.clear();
         // During the transition both pages can be visible and in motion, so visibility and
         // position are compared only after it.
         QVERIFY(view.settle());
@@ -256,11 +306,75 @@
         // pop() hands back the screen it took off. Only the pointer is compared, and the page is
         // not used again afterwards.
         QCOMPARE(navigator.pop(), second);
+        QVERIFY(!announced.depth.isEmpty());
+        QVERIFY(!announced.currentItem.isEmpty());
+        QVERIFY(announced.attached.isEmpty());
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentItem(), home);
         QVERIFY(view.settle());
         QVERIFY(home->isVisible());
         QCOMPARE(home->position(), QPointF(0, 0));
+    }
+
+    void screensComeOffOneByOneFromTheTop()
+    {
+        RootWindow view;
+        QVERIFY(view.loaded());
+        AppNavigator& navigator = AppNavigator::instance();
+        // From the bottom to the top, so the last one is the screen that should be shown.
+        QList<QQuickItem*> screens{view.find("home-page")};
+        while (screens.size() < 4) {
+            QQuickItem* shown = view.pushPage(kFollowingPage);
+            QVERIFY(shown);
+            QVERIFY(view.settle());
+            screens << shown;
+            QCOMPARE(navigator.depth(), int(screens.size()));
+            QCOMPARE(navigator.currentItem(), shown);
+        }
+        for (QQuickItem* screen : std::as_const(screens))
+            QCOMPARE(screen->isVisible(), screen == screens.constLast());
+
+        // Each pop uncovers the screen directly below, not the home page at once.
+        while (screens.size() > 1) {
+            QQuickItem* top = screens.takeLast();
+            QCOMPARE(navigator.pop(), top);
+            QCOMPARE(navigator.depth(), int(screens.size()));
+            QCOMPARE(navigator.currentItem(), screens.constLast());
+            QVERIFY(view.settle());
+            QVERIFY(screens.constLast()->isVisible());
+        }
+        QVERIFY(!navigator.pop());
+    }
+
+    // A screen the stack built is destroyed after its pop; an item handed in stays its maker's.
+    void popDestroysOnlyWhatTheStackBuilt()
+    {
+        RootWindow view;
+        QVERIFY(view.loaded());
+        AppNavigator& navigator = AppNavigator::instance();
+        // The guard runs before the view goes, so the item never outlives its engine. It deletes
+        // through the guarded pointer: an item destroyed by mistake is not deleted twice.
+        QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(view.page(kFollowingPage)->create());
+        const auto deleteItem = qScopeGuard([&item] { delete item.data(); });
+        QVERIFY(!item.isNull());
+        QCOMPARE(navigator.push(QVariant::fromValue(item.data())), item.data());
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentItem(), item.data());
+        QVERIFY(view.settle());
+        QVERIFY(item->isVisible());
+
+        QPointer<QQuickItem> built = view.pushPage(kFollowingPage);
+        QVERIFY(!built.isNull());
+        QVERIFY(view.settle());
+        QCOMPARE(navigator.pop(), built.data());
+        QVERIFY(view.settle());
+        QTRY_VERIFY(built.isNull());
+
+        QCOMPARE(navigator.pop(), item.data());
+        QVERIFY(view.settle());
+        // A deletion that was only scheduled would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!item.isNull());
     }
 
     void pushOfSomethingThatIsNoPage_data()
@@ -282,7 +396,9 @@
         QVERIFY(view.loaded());
         // A refused push must also leave the stack as it was, which the depth and the current item
         // confirm.
+        NavigatorSignals announced;
         QVERIFY(!AppNavigator::instance().push(page));
+        QVERIFY(announced.none());
         QCOMPARE(AppNavigator::instance().depth(), 1);
         QCOMPARE(AppNavigator::instance().currentItem(), view.find("home-page"));
     }
@@ -301,6 +417,56 @@
         QCOMPARE(evaluate(home, QStringLiteral("AppNavigator.depth")).toInt(), 2);
         evaluate(home, QStringLiteral("AppNavigator.pop()"));
         QCOMPARE(AppNavigator::instance().depth(), 1);
+    }
+
+    void screensFollowTheNavigatorThroughBindings()
+    {
+        RootWindow view;
+        QVERIFY(view.loaded());
+        QQuickItem* lower = view.pushPage(kFollowingPage);
+        QVERIFY(lower);
+        QCOMPARE(lower->property("depthSeen").toInt(), 2);
+        QVERIFY(lower->property("onTop").toBool());
+
+        // The covered screen has to notice the change as well as the new one.
+        QQuickItem* upper = view.pushPage(kFollowingPage);
+        QVERIFY(upper);
+        QCOMPARE(lower->property("depthSeen").toInt(), 3);
+        QCOMPARE(upper->property("depthSeen").toInt(), 3);
+        QVERIFY(!lower->property("onTop").toBool());
+        QVERIFY(upper->property("onTop").toBool());
+
+        QCOMPARE(AppNavigator::instance().pop(), upper);
+        QCOMPARE(lower->property("depthSeen").toInt(), 2);
+        QVERIFY(lower->property("onTop").toBool());
+    }
+
+    // The navigator outlives every window, so it must not hold on to the stack of a closed one.
+    void closingTheWindowDetachesTheNavigator()
+    {
+        AppNavigator& navigator = AppNavigator::instance();
+        NavigatorSignals announced;
+        {
+            RootWindow view;
+            QVERIFY(view.loaded());
+            // Left on the stack on purpose: the next window must not inherit it.
+            QVERIFY(view.pushPage(kFollowingPage));
+            QCOMPARE(navigator.depth(), 2);
+            announced.clear();
+        }
+        QVERIFY(!navigator.isAttached());
+        QVERIFY(!announced.attached.isEmpty());
+        QCOMPARE(navigator.depth(), 0);
+        QVERIFY(!navigator.currentItem());
+        // A page that could be shown in an open window has nowhere to go now.
+        QVERIFY(!navigator.push(QVariant(QStringLiteral("qrc:/qt/qml/Vandrel/qml/HomePage.qml"))));
+        QVERIFY(!navigator.pop());
+
+        RootWindow next;
+        QVERIFY(next.loaded());
+        QVERIFY(navigator.isAttached());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentItem(), next.find("home-page"));
     }
 
     void viewsSeeTheSupportedLocale()
